Switching presets and then modes can wipe the user's stored thresholds. After a Manual-mode preset has been loaded, choosing a preset with another mode sets the threshold bars to zero. Changing the mode back to Manual then keeps those bars instead of loading the thresholds from setting.dat, and writes them over fr1..fr18. Returning to Manual mode after such a preset change should bring back the stored thresholds and leave their values in the file intact. They are the user's own settings, and an ordinary sequence of preset and mode choices must not destroy them.

The fault lies in how ChangePreset and ChangeMode share the thresholds_loaded flag. ChangeMode treats a flag of 1 as a promise that the threshold bars hold the user's thresholds, so it skips LoadThresholds and goes straight to SaveThresholds. ChangePreset sets that flag indirectly, because LoadThresholds sets it on success. When the next preset is not in Manual mode, however, ChangePreset calls SetThresholds(0) and leaves the flag as it was. From then on the flag vouches for bars that no longer hold the thresholds.

A concrete sequence shows the damage. Suppose setting.dat has fr1 at 15 and the user picks a preset whose mode is kModeManual: bar 1 goes to 15 and thresholds_loaded becomes 1. The user then picks a preset with kModeRandom, so ChangePreset puts bar 1 at 0 while the flag stays 1. Now the mode changes to Manual. ChangeMode sees the flag at 1, loads nothing, and SaveThresholds writes 0 for fr1, because cmu_mode is kModeManual at that moment. The stored 15 is gone.

With kModeAuto as the second preset's mode the result is probably odder still. In that mode the thresholds follow the music, so the bars may hold whatever the analysis cycle last put there, and those values would be saved as the user's own. The cause is the same stale flag, so one correction covers both cases.

The rule I want is that zeroing the bars for a mode other than Manual also clears the flag. ChangeMode already ends up there today, but only by a detour: it zeroes the bars, then enters the flag block, where SaveThresholds is declared to write in Manual mode only, and then clears the flag. ChangePreset has no such block. I therefore put the two steps into one file-local helper, ParkThresholds, and call it from both places, so that neither can do one half without the other.

Clearing the flag inside SetThresholds would look shorter, but that procedure has other callers. A handler passes 20, the analysis cycle and start-up pass 0, and I do not want a change to the bars alone to alter what those paths mean by the flag. SetThresholds therefore keeps its present effect. The loop over the channels moves into a small helper, FillThresholdBars, which both SetThresholds and ParkThresholds use. Both helpers sit in an unnamed namespace, so the class declaration needs no new member.

Another option is to make ChangeMode load on every entry into Manual and ignore the flag. That would also cure the sequence above, but it would change a case that works today. If a Manual preset has just been loaded, the user moves a bar, and Manual is chosen again, the flag is 1 for a good reason and ChangeMode saves the bars as they stand. An unconditional load would replace the moved bar with the old stored value, so I keep the flag test.

In ChangeMode the save belongs inside the Manual branch, next to the load it depends on. Outside Manual mode the call has nothing to write, so moving it changes no stored value, and the branch for the other modes reduces to parking the bars. The Manual branch keeps its order: load if the flag is 0, save if the flag is 1, then clear the flag. Running the example again, the change to the kModeRandom preset now leaves bar 1 at 0 and the flag at 0. The change to Manual then loads 15 and writes 15 back.

A failed load deserves a check, since LoadThresholds returns false when setting.dat does not open. After a preset in another mode the flag is now 0, so if the load fails on the way back to Manual, the flag should stay 0 and nothing is saved. Today the stale 1 would let the zeroed bars be written in that situation too. When one Manual preset follows another and the second load fails, I leave the flag alone, because the bars were not parked in between and still hold the user's values.

The locking does not change. Both procedures run with the engine mutex held by the caller, the helpers touch only the board and the SettingsValues passed to them, and neither takes a lock on the engine. The bars are still set one by one through SetValue, from channel 1 up to and including kChannelCount.

A test should drive the whole sequence with distinct non-zero values for fr1..fr18: Manual preset, preset in another mode, then a mode change to Manual. It should check both the bars and the file afterwards, because the bars alone would not prove that the stored values survived. A second case should choose Manual again right after a Manual preset with one bar moved, and expect the moved value in the file. That pins down why the flag still exists.

@@ -10,6 +10,25 @@
 #include "settings/settings_store.h"
 
 namespace orbilux {
+
+namespace {
+
+// Channel numbers start at 1, so the loop runs up to and including kChannelCount.
+void FillThresholdBars(ControlBoard& board, int value) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        board.SetValue(ids::ThresholdBarId(n), value);
+    }
+}
+
+// For every mode but Manual: the bars go to zero and stop standing for the user's thresholds.
+// Both happen together, because thresholds_loaded left at 1 over other bars makes the next change
+// to the Manual mode skip the load and save those bars over fr1..fr18.
+void ParkThresholds(ControlBoard& board, SettingsValues& values) {
+    FillThresholdBars(board, 0);
+    values.thresholds_loaded = 0;
+}
+
+}  // namespace
 
 uint64_t SteadyMilliseconds() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -76,17 +95,17 @@
                                                 state_.lang.Text("ac98") + "\n" + lamps.reason);
 }
 
-// Channel numbers start at 1, so the loop runs up to and including kChannelCount.
+// Moves the bars and nothing else: thresholds_loaded stays as it is.
 void Engine::SetThresholds(int value) {
-    for (int n = 1; n <= kChannelCount; ++n) {
-        board_.SetValue(ids::ThresholdBarId(n), value);
-    }
+    FillThresholdBars(board_, value);
 }
 
 void Engine::ClearIndicators() {
     canvas_.ClearIndicators(state_.analyzer.bands.data());
 }
 
+// Sets the threshold bars up for the mode in v.cmu_mode. thresholds_loaded at 1 means that the bars
+// already hold the user's thresholds, perhaps moved since the load: they are saved, not reloaded.
 void Engine::ChangeMode(PrefFile& pref) {
     SettingsValues& v = state_.values;
     state_.bank.Set(0, 0);
@@ -94,12 +113,13 @@
         if (v.thresholds_loaded == 0) {
             (void)LoadThresholds(pref, board_, v);
         }
+        // Still 0 when the load failed: the bars are not the user's then and are not saved.
+        if (v.thresholds_loaded == 1) {
+            SaveThresholds(pref, board_, v);
+            v.thresholds_loaded = 0;
+        }
     } else {
-        SetThresholds(0);
-    }
-    if (v.thresholds_loaded == 1) {
-        SaveThresholds(pref, board_, v);
-        v.thresholds_loaded = 0;
+        ParkThresholds(board_, v);
     }
     ClearIndicators();
 }
@@ -113,9 +133,11 @@
     v.preset_name = BareFileName(board_.Text(ids::kPresetList));
     (void)LoadPreset(pref, board_, v);
     // This follows LoadPreset so that the mode has the last word on the threshold bars: zero
-    // outside manual mode, the stored thresholds in it.
+    // outside manual mode, the stored thresholds in it. Parking also clears thresholds_loaded,
+    // which an earlier manual preset may have set, so that a later change to manual mode loads
+    // the stored thresholds again.
     if (v.cmu_mode != kModeManual) {
-        SetThresholds(0);
+        ParkThresholds(board_, v);
     } else {
         (void)LoadThresholds(pref, board_, v);
     }
